The find benchmark times a search down the document to its one planted match, but the search the other way is not measured at all. A slowdown in Finder::findPrevious, on log lines or on one huge line, would go unnoticed. Please measure the backward search over the whole document too, with the same sizes, sources and pattern modes as findNext, so the two can be compared row by row. Both should report an error when the match is not the planted one, since a wrong early match would pass for a fast search. Existing benchmark names must stay.

The timed loop calls finder.findNext(text, 0) and nothing else, so it covers one direction. The backward search is a separate public function of Finder with its own documented rule: it returns the last match that starts before a position and wraps past the start. It probably has to work differently inside, because matches within a line run on from the line's start while the search goes towards the top. A good findNext figure therefore says little about findPrevious, and the find bar offers both to the user.

The main choice is where the backward search starts. The match stands at text.size() / 100 * 99, so a search that starts at position 0 wraps at once and meets the match in the last hundredth of the document. For 16 MiB, which is 8,388,608 units, the match is at 8,304,714, and such a search has only 83,894 units to cross. Its time would look excellent and mean nothing. Starting at the end of the document has the same fault.

Starting exactly at the match's first unit avoids this. findPrevious wants a match that starts before the given position, so the planted one does not count at first. The search has to go up through the 99 % above it, wrap, and come back from the end through the last hundredth. That covers the whole document, so the existing SetBytesProcessed figure, size times two bytes, suits this direction as well. It is also the natural case of asking for the previous match while the only match is the selected one.

The benchmark then needs the match's position, which today exists only as an expression inside logDocument. Repeating that arithmetic in a second place would invite the two to drift apart, and a start one unit too late would find the match immediately. I give the position a small function, needlePosition, which both logDocument and the timed code use. The replacement is ten units for ten units, so the document's size is the same before and after it, and computing the position from f.text.size() gives the same value.

Knowing the position also allows a stricter check. At present the loop rejects an invalid or wrapped match and accepts any other. If findNext returned a match at position 40 with wrapped false, the present condition would let it through and the row would show a very fast search. With the position compared, that result is reported as "the wrong match", while an invalid one still gives "no match". A wrapped forward match is still an error, but its text becomes "the wrong match", which describes it better.

The wrapped flag has to be read per direction. On the 16 MiB document the forward search should return position 8,304,714 with wrapped false, and the backward search from 8,304,714 should return the same position with wrapped true. So the expected value of wrapped is simply the backwards argument. A backward search started at 8,304,715 would return the right position with wrapped false, and the check would catch that too, which guards the choice of start.

For the structure, I keep one body, findNeedle, which takes the direction, and let findNext and findPrevious be thin functions that call it. The patterns, the label and the byte count then cannot differ between the two. A fifth range argument on findNext would be shorter, but it would change the names of its existing rows, and anyone comparing with earlier figures would lose the match. BENCHMARK_CAPTURE would change the names as well. The choice of direction inside the loop is one predictable branch per search of millions of units, so it does not matter to the timing.

I register findPrevious with the same two argument products as findNext. The 16 and 256 MiB rows together show whether the time grows in step with the size, and the single line is where a backward regular expression is most likely to suffer. How long those rows take still has to be checked, since a search that rescans the line from its start would be much slower than the forward one. That is exactly what the rows are meant to reveal, so I do not leave them out. The description at the top of the source gets an entry for the new measurement.

@@ -8,6 +8,9 @@
 //   find_next   from the top to the one match, 99 % of the way in: match
 //               case, ignore case, a regular expression of a literal word
 //               (searched as the word), and a real expression (PCRE2)
+//   find_prev   from the start of that match back past the top, and on from
+//               the end to the match again: the whole document backwards, in
+//               the same four modes (Shift+F3 on the only match)
 //   count       every "request" (one a line, about 1.3 million in 256 MiB)
 //               as the find bar counts, with each of its options (ignore
 //               case is its default): matches_per_s, longest_ms the longest
@@ -45,11 +48,17 @@
 
 namespace {
 
+// Where the one match starts in a document of this many units.
+qsizetype needlePosition(qsizetype units)
+{
+    return units / 100 * 99;
+}
+
 // Log lines (or one line) with one match of NEEDLEWORD 99 % of the way in.
 QString logDocument(int mib, bool oneLine)
 {
     QString text = benchtexts::logDocument(mib, oneLine ? ' ' : '\n');
-    text.replace(text.size() / 100 * 99, 10, QStringLiteral("NEEDLEWORD"));
+    text.replace(needlePosition(text.size()), 10, QStringLiteral("NEEDLEWORD"));
     return text;
 }
 
@@ -90,7 +99,9 @@
 
 enum Mode { MatchCase, IgnoreCase, RegexLiteral, Regex };
 
-void findNext(benchmark::State &state)
+// The search for the one match: down from the top, or backwards from the
+// match's own start, which finds it only after wrapping past the top.
+void findNeedle(benchmark::State &state, bool backwards)
 {
     const int mib = int(state.range(0));
     const bool oneLine = state.range(1);
@@ -105,16 +116,29 @@
     case Regex: finder.setPattern(QStringLiteral("NEEDLE[W]ORD"), Finder::RegularExpression | Finder::MatchCase); break;
     }
     const DocumentText text(f.view->document());
-    for (auto _ : state) {
-        const Finder::Match match = finder.findNext(text, 0);
-        if (!match.isValid() || match.wrapped)
+    const qsizetype needle = needlePosition(f.text.size());
+    for (auto _ : state) {
+        const Finder::Match match = backwards ? finder.findPrevious(text, needle) : finder.findNext(text, 0);
+        if (!match.isValid())
             state.SkipWithError("no match");
+        else if (match.position != needle || match.wrapped != backwards)
+            state.SkipWithError("the wrong match");
         benchmark::DoNotOptimize(match);
     }
     state.SetBytesProcessed(state.iterations() * f.text.size() * 2);
     static const char *const names[] = {"match case", "ignore case", "regex literal", "regex"};
     state.SetLabel(std::string(oneLine ? "one line" : "log lines") + (inFile ? ", file" : ", memory") + ", "
                    + names[mode]);
+}
+
+void findNext(benchmark::State &state)
+{
+    findNeedle(state, false);
+}
+
+void findPrevious(benchmark::State &state)
+{
+    findNeedle(state, true);
 }
 
 void memcpySame(benchmark::State &state)
@@ -276,6 +300,10 @@
     ->ArgsProduct({{16, 256}, {0}, {0, 1}, {MatchCase, IgnoreCase, RegexLiteral, Regex}})
     ->ArgsProduct({{256}, {1}, {0, 1}, {MatchCase, IgnoreCase, RegexLiteral, Regex}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(findPrevious)
+    ->ArgsProduct({{16, 256}, {0}, {0, 1}, {MatchCase, IgnoreCase, RegexLiteral, Regex}})
+    ->ArgsProduct({{256}, {1}, {0, 1}, {MatchCase, IgnoreCase, RegexLiteral, Regex}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(count)
     ->ArgsProduct({{256}, {0, 1}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
